The window program's help describes where the settings are kept only in terms of XDG_CONFIG_HOME, so a user or script has to work out the real path by hand. Let `flowtool --settings-file` print the resolved path of the per-user settings file on standard output and exit without needing a display. The help and usage texts should mention it, so the file is easy to back up or inspect.

Today `answer_arguments` handles `--help`, `-h` and `--version`, and refuses anything else. The help text explains the location of the settings through XDG_CONFIG_HOME, with `~/.config` as the fallback. That is a rule rather than an answer: the reader has to know what the variable holds in the environment in which the program starts. Someone who wants to copy the file, or check which one is in use under another account, has to apply the rule by hand, and the blank in the file name makes it easy to get wrong in a shell.

I want the answer to come from the same place the window program uses. `open_settings_file()` in the settings store's header returns the `QSettings` object for the per-user file, and its `fileName()` is the path as Qt resolves it. Rebuilding the path in this function from `getenv` would be a second copy of Qt's rule, and it could drift from the first. Creating a `Program` just to reach its store would be far too much, because that belongs to the window. `QSettings` with an explicit organisation and application name needs no application object, so the option can be answered before `QApplication` is constructed, as the other two are.

The name goes out through `QFile::encodeName`, which gives the bytes Qt itself uses for file names, so a script can pass the result straight to another command. Only the path and a newline are printed, with no label, since a label would have to be stripped again. The file may not exist yet on a fresh account. I still print the path and return success, because the question is where the settings belong, and looking up the name stores no values.

The `known` condition has to learn the new word as well. It decides whether the refusal names the first argument or the second, so without this `flowtool --settings-file extra` would blame `--settings-file` instead of `extra`. The usage line and the help gain the option too. I put its description on a line of its own, because the name is wider than the present option column and this leaves the `--help` and `--version` rows as they are. The comment above `answer_arguments` lists what is answered there, so it needs the new option too.

With XDG_CONFIG_HOME set to `/tmp/cfg`, `flowtool --settings-file` currently prints "unexpected argument '--settings-file'" with the usage line on standard error and returns 2. Afterwards it prints one line starting with `/tmp/cfg/` on standard output and returns 0. A test should pin that down with no display available, compare the line with the store's own `fileName()`, and check that an extra argument still gives status 2 and is the one named in the message.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -6,16 +7,27 @@
 
 #include "app/handlers/connection.h"
 #include "app/program.h"
+#include "app/settings_store.h"
 #include "link/console.h"
 #include "version.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: flowtool [--help | --version]\n";
+constexpr const char* kUsage = "Usage: flowtool [--help | --version | --settings-file]\n";
+
+// --settings-file: the path of the per-user settings file as the store itself
+// resolves it, alone on its line and in the file system's own encoding, so
+// that a script can use it as it is. The file need not exist yet.
+int print_settings_file() {
+  const QByteArray path = QFile::encodeName(open_settings_file()->fileName());
+  std::printf("%s\n", path.constData());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The window program takes its configuration from the settings store only.
-// --help and --version are answered here, before the window toolkit starts,
-// so that they work without a display; any other argument is refused.
+// --help, --version and --settings-file are answered here, before the window
+// toolkit starts, so that they work without a display; any other argument is
+// refused.
 // Returns the exit status, or -1 to go on and open the window.
 int answer_arguments(int argc, char** argv) {
   if (argc < 2) return -1;
@@ -31,7 +43,9 @@
         "not set). For scripts, see flowtool-cli.\n"
         "\n"
         "  --help     this text\n"
-        "  --version  the program's version\n",
+        "  --version  the program's version\n"
+        "  --settings-file\n"
+        "             the path of the settings file, whether or not it exists yet\n",
         stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -39,8 +53,10 @@
     std::fputs("flowtool " FLOWTOOL_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argument, "--settings-file") == 0) return print_settings_file();
   const bool known = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-                     std::strcmp(argument, "--version") == 0;
+                     std::strcmp(argument, "--version") == 0 ||
+                     std::strcmp(argument, "--settings-file") == 0;
   std::string refused;
   // A control character in the argument is shown escaped, so the message
   // stays one line and does not act on the terminal.
